The rolling credits in the about box can be started and stopped only by double-clicking, so someone working from the keyboard cannot reach them. Pressing Esc while they roll closes the whole dialog instead of bringing its controls back.

Make the credits usable from the keyboard. Tab should reach the icon, with a visible sign of focus and a description for screen readers, and Space there should start the credits. While they roll, Space or Esc should return to the normal view with OK focused. The dialog should still open with OK focused, and double-clicks should keep working.

The only input that eventFilter acts on today is MouseButtonDblClick. A double-click on AppIcon calls AppIconDblClick, one on SecretPanel1 calls SecretPanel1DblClick, and everything else goes to QDialog::eventFilter. AppIcon is a QLabel with a tooltip and a hand cursor but no focus policy, so Tab never stops on it. A keyboard user therefore has no way to start the credits.

Stopping them has a related problem. If the credits have been started with the mouse and the user presses Esc, nothing in the filter looks at the key. It ends up in QDialog's own key handling, which rejects the dialog. The panel's tooltip speaks of leaving the credits by a double-click, so it is surprising that the usual key for going back one step closes the whole window.

I want the keyboard to use the same two functions as the mouse. AppIconDblClick and SecretPanel1DblClick already contain everything that starting and stopping involves, including the tooltips, and the automated about test calls them directly. The filter is already installed on both widgets, so a KeyPress branch next to the double-click branch is enough. Overriding keyPressEvent would need a new declaration in the class, and a QShortcut on Esc would have to be enabled and disabled as the credits start and stop. The filter can simply ask SecretPanel1->Active().

The icon gets Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on it should not start moving the focus. A label that shows only a pixmap gives no sign that it has focus, so I need a cue. A frame would change the label's size and shift the row, whereas filling the background does not affect the layout. I give the icon the Highlight background role and switch autoFillBackground on at FocusIn and off at FocusOut. Those focus events still go on to the base class, so the label handles them as before. An accessible name and description tell a screen reader what the icon is and which keys work.

Making the icon focusable has a side effect on opening. The icon is created before OKButton, so it would probably come first in the tab order and could take the initial focus. I therefore call OKButton->setFocus() once the panel is in the dialog's layout. By then the button belongs to the dialog's widget tree, so the dialog remembers it as its focus widget when it is shown.

Focus also has to move when the credits start, because SetActive(true) hides the controls and a hidden icon cannot receive keys. I give the focus to SecretPanel1 before calling SetActive(true), so that the hiding never affects a focused widget and Qt has no reason to pick another one. The panel needs no focus policy for this, since an explicit setFocus works without one. The icon also gets its FocusOut at that point, which clears its highlight.

On stopping, focus goes to OKButton, so the dialog is again in the state in which it opened. I do this only if the credits were running when SecretPanel1DblClick was entered. A double-click on the panel in its normal view also reaches that function, and it should not pull the focus away from the icon if the user has tabbed there. The call comes after SetActive(false), when the button has been made visible again.

Auto-repeat needs care. If Space is held down on the icon, the first KeyPress starts the credits and moves the focus to the panel, and the next repeated KeyPress would stop them at once. I therefore act only when isAutoRepeat() is false, but still consume the repeats on the watched widget. One limit remains: if Esc is held down, its repeats reach the dialog after the credits have stopped, and they close it. That matches what Esc does in the normal view, so I accept it.

Two inputs show the difference. With the icon as the target, a Space KeyPress passes through the filter today and Active() stays false; with the new branch, AppIconDblClick runs and Active() becomes true. With the credits running, an Esc KeyPress sent to the panel now leads to a rejected dialog. With the new branch the filter returns true, Active() becomes false, the tooltip is cleared and the dialog stays open. A second Esc then goes to OKButton, which the filter does not watch, and closes the dialog as usual.

A test should send these key events to AppIcon and SecretPanel1 and check Active() after each one. It should also check that a repeated Space leaves the credits running, that Esc on the panel does not close the dialog while they run, and that the dialog's focusWidget() is OKButton both at the start and after a stop. The double-click path needs to pass unchanged, because its branch stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box as one raised TCreditsPanel that fills the dialog, with the icon, name,
  * version, contact line and OK laid out inside it. An event filter on the icon and on the panel
- * turns double-clicks into starting and stopping the scroll. SetActive hides the panel's direct
- * children while its timer runs. Step advances the offset on each tick, and paintEvent draws the
- * lines from that offset. Closing the dialog stops the scroll.
+ * turns double-clicks into starting and stopping the scroll. From the keyboard, Space on the
+ * focused icon starts it, and Space or Esc stops it. SetActive hides the panel's direct children
+ * while its timer runs. Step advances the offset on each tick, and paintEvent draws the lines from
+ * that offset. Closing the dialog stops the scroll.
  */
 #include "app/dialogs/FAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -105,13 +107,19 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     SecretPanel1->setPalette(navy);
     // The dialog watches the panel's and the icon's events so that it can catch their
-    // double-clicks without subclassing them.
+    // double-clicks and key presses without subclassing them.
     SecretPanel1->installEventFilter(this);
 
     AppIcon = new QLabel;
     AppIcon->setToolTip(QStringLiteral("Щёлкните здесь дважды!"));
     AppIcon->setCursor(Qt::PointingHandCursor);
     AppIcon->installEventFilter(this);
+    // Tab reaches the icon, but a click does not move the focus to it. The event filter fills the
+    // background with this role while the icon has the focus.
+    AppIcon->setFocusPolicy(Qt::TabFocus);
+    AppIcon->setBackgroundRole(QPalette::Highlight);
+    AppIcon->setAccessibleName(QStringLiteral("Значок программы"));
+    AppIcon->setAccessibleDescription(QStringLiteral("Пробел запускает титры, Esc останавливает их"));
     ProductName = new QLabel;
     ProductName->setAlignment(Qt::AlignCenter);
     Version = new QLabel;
@@ -135,6 +143,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SecretPanel1);
+    // The icon can take the focus too, so OK is chosen explicitly as the place where it starts.
+    OKButton->setFocus();
 
     // FormCreate runs only after all the widgets exist, because it fills them.
     FormCreate();
@@ -158,6 +168,9 @@
 
 void TAboutForm::AppIconDblClick()
 {
+    // The panel takes the focus before its children are hidden, so that the keys that stop the
+    // scroll reach it.
+    SecretPanel1->setFocus();
     SecretPanel1->SetActive(true);
     SecretPanel1->setToolTip(QStringLiteral("Выход - двойное нажатие мышки"));
     // The tooltip is shown straight away, at the panel's top-left corner, only while the dialog is
@@ -168,7 +181,12 @@
 
 void TAboutForm::SecretPanel1DblClick()
 {
+    const bool wasRunning = SecretPanel1->Active();
     SecretPanel1->SetActive(false);
+    // OK is visible again and gets the focus back. A double-click on the panel while nothing
+    // scrolls leaves the focus where it is.
+    if (wasRunning)
+        OKButton->setFocus();
     SecretPanel1->setToolTip(QString());
     QToolTip::hideText();
 }
@@ -187,6 +205,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Repeats of a held key are consumed without acting on them; otherwise holding Space on
+        // the icon would start the scroll and stop it again at once.
+        if (watched == AppIcon && key == Qt::Key_Space) {
+            if (!keyEvent->isAutoRepeat())
+                AppIconDblClick();
+            return true;
+        }
+        // Only a running scroll takes Esc; otherwise it closes the dialog as usual.
+        if (watched == SecretPanel1 && SecretPanel1->Active()
+            && (key == Qt::Key_Space || key == Qt::Key_Escape)) {
+            if (!keyEvent->isAutoRepeat())
+                SecretPanel1DblClick();
+            return true;
+        }
+    }
+    // A label with a pixmap does not show that it has the focus, so its background does. The event
+    // still goes on to the label.
+    if (watched == AppIcon && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        AppIcon->setAutoFillBackground(event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
